A SideZ value refuses side slopes written as horizontal to vertical, such as "3:1", although that is how engineers usually state them. Accept that form for either side, alongside plain numbers. Also check the steeper and the flatter side against the allowed range, not just the smaller number.

ParseSideSlopes takes one or two words from the value with TakeNumber, which hands each word to StrToFloatLoose. That function wants a whole plain number, so "3:1" fails with "'3:1' is not a valid floating point value", although its meaning is clear: a side slope here is horizontal over vertical, so "3:1" is 3. The reach reader and the time-of-concentration reader both go through this function, so both gain the new form.

I put the new reading in a small helper, TakeSideSlope, which takes one word and looks for a colon. Without a colon, the word goes to StrToFloatLoose as it does under TakeNumber, so plain values parse as before. TakeFraction already exists, but it reads "a/b" and "a*b", which is not how side slopes are written, and a product makes no sense here. With a colon, each part is read by StrToFloatDef with -1 as the default. A missing or bad part then fails the same test as a negative one, and the error quotes the whole word. For "2:", calling StrToFloatLoose on each part would instead complain about an empty text, which tells the user little. A vertical part of 0 is refused as well, so the division never has a zero divisor.

The present range check looks only at std::min(left, right), so a side that is too large goes unnoticed beside a small one. Ratios make this easier to hit, because a tiny vertical part gives a huge quotient: "2 1e300:1e-300" overflows on the right, yet the smaller side is 2. I therefore check the larger side too. This also refuses a plain pair whose larger number is above the upper limit, which is accepted today.

With the new lines, "3:1" gives 3 for both sides, and "1:2 3" gives 0.5 and 3, where both raise today. "2 3" still gives 2 and 3, and "2 3 4" still raises with the whole value quoted. Tests should pin down these cases, along with "2:", "2:0", "-2:1" and "2:1:1" being refused with the word quoted, and an excessive right side beside a small left one. A ratio with blanks around the colon, such as "2 : 1", stays an error, since blanks separate the two sides.

@@ -169,6 +169,19 @@
 
 namespace {
 
+// Takes one side slope from the front of the text: a plain number, or "horizontal:vertical", so
+// that "3:1" gives 3 and "1:2" gives 0.5.
+double TakeSideSlope(std::string& text) {
+  const std::string word = TakeWord(text);
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return StrToFloatLoose(word);
+  // -1 stands for a part that is no number; it is refused as any negative part is.
+  const double horizontal = StrToFloatDef(word.substr(0, colon), -1);
+  const double vertical = StrToFloatDef(word.substr(colon + 1), -1);
+  if (!(horizontal >= 0 && vertical > 0)) throw Exception("'" + word + "' is not a valid floating point value");
+  return horizontal / vertical;
+}
+
 // Reads the key's line through parse. An error that does not quote the value (an empty one
 // quotes nothing that would tell which line it was) is given the line in front.
 template <class Parse>
@@ -210,13 +223,14 @@
 }
 
 void ParseSideSlopes(const std::string& value, double& left, double& right) {
-  // TakeNumber works on this copy, so the error below can still quote the whole value.
+  // TakeSideSlope works on this copy, so the error below can still quote the whole value.
   std::string text = value;
-  left = TakeNumber(text);
+  left = TakeSideSlope(text);
   // "2 3" gives 2 and 3, while "2" leaves nothing after the first number and gives 2 for both
   // sides. With "2 3 4" the "4" is left over and raises, by which time left and right are already
   // set.
-  right = Trim(text).empty() ? left : TakeNumber(text);
+  right = Trim(text).empty() ? left : TakeSideSlope(text);
   if (!Trim(text).empty()) throw Exception("'" + value + "' is not a valid floating point value");
   CheckFileValue(TQuantity::SideSlope, std::min(left, right), "SideZ", value);
-}
+  CheckFileValue(TQuantity::SideSlope, std::max(left, right), "SideZ", value);
+}
